In the injector and coil launch group, ticking a whole rail or all the coils takes one click per box, and clearing it again takes as many. Let the user press the row's name ("Rampa 1", "Rampa 2", "Bobinas") to tick every box of that row that has an output. Pressing it again when they are all ticked should clear the row. Boxes without an output must not end up ticked. As with single boxes, the other two rows are cleared. The name should be greyed when its row has no usable box, and should carry a short hint.

Each of the three rows in the launch group starts with a name from `rowNames`, made with `forms::label`, followed by eight check boxes. The name only tells the user which row it is. The only way to select outputs is the `OnClick` of each single box, so a rail of four injectors takes four clicks to select and four more to clear. Testing a complete rail or all the coils is an ordinary use of this form, so a click on the name that covers the row is worth having.

The name already sits at x 10 with a width of 80, and the boxes begin at x 96, so there is no free space in the row for a separate "all" control. Turning the name itself into a button with the same caption and the same bounds solves this without moving anything. A button captioned "Rampa 1" does not say what it does, so I give it a tooltip in Spanish, like the other texts of the form.

The button needs a rule for what one press means. I choose a toggle: if any available box is still unticked, the press ticks all the available ones, and otherwise it clears the row. Two buttons, one to tick and one to clear, would need room that the row does not have. Inverting each box would be surprising on a partly ticked row, because it would untick the boxes the user had already picked.

Take row A with outputs on boxes 1 to 4 and only box 2 ticked. Today a click on "Rampa 1" does nothing, because it is a label, and the user has to click boxes 1, 3 and 4. With `toggleRow()`, box 1 is available and unticked, so `tick` is true. Boxes 1 to 4 end ticked and boxes 5 to 8 end unticked. A second press finds no available box unticked, so `tick` is false and all eight boxes are cleared.

"Available" has to mean that the box itself is enabled, since `LoadOutputs()` hands each row to `loadRow()`, which greys the boxes that have no output. The obvious test is `isEnabled()`, but in Qt that is also false for a child of a disabled parent. The boxes are children of `GBLaunchControl`, and if that group is greyed when the configuration is reloaded, every row would look empty. `isEnabledTo()` with the parent widget as its argument ignores the state of the group and gives the answer I need.

`toggleRow()` writes every box of the row, including the greyed ones, with `tick && available(...)`. A box that was ticked earlier and has since lost its output therefore loses its tick whenever the row's name is pressed. For example, if boxes 1 to 4 are available and ticked and a greyed box 5 is still ticked too, a press clears all five. After any press the row holds exactly its available boxes or none. I leave such a tick alone until the name is pressed, because clearing it on reload would be a different behaviour from the one asked for.

Check boxes report a change of state through `OnClick` even when code makes the change, so each `SetChecked()` inside the toggle that changes its box would call the box's own handler. The box handler already returns while `Updating` is set, so I set that flag around the toggle and clear it afterwards. The row's selection method then runs once, after the boxes have their final state, instead of up to eight times in the middle.

That last step matters, because clicking a box does more than change the box. The handler calls `SelectRailOneInjectors()`, `SelectRailTwoInjectors()` or `SelectCoils()` according to `r`, which clears the other two rows so that one launch addresses a single row. The new button must end in the same call, or it could leave injectors and coils ticked together. I move the choice on `r` into one lambda, `selectRow`, which both the row button and the boxes copy. For a single box the result is the same as now: nothing while `Updating` is set, and otherwise the same method for the same `r`.

Lifetimes need a short check, because the handlers outlive the constructor's loop. `selectRow` captures `r` by value and is itself captured by copy. The local array `rows` disappears when the constructor returns, so the button captures the pointer `rows[r]` rather than the array. That pointer leads to `CB_INJECTOR_A`, `CB_INJECTOR_B` or `CB_COIL`, which are members and live as long as the form.

A row without any available box should not offer a button that does nothing. `LoadOutputs()` is the right place to decide this, since the three `loadRow()` calls there have just set the state of the boxes. The class has no member for these buttons, and the header stays as it is, so I give them object names in `kRowButtons` and look them up with `findChild`. The constructor always creates all three under those names, so the lookup succeeds. The order of `kRowButtons` has to agree with `rows`, and the comment above the constructor's tables has to say so.

One side effect needs care. Qt makes push buttons in a dialog candidates for the default button, and the row buttons are created ahead of "Iniciar". If the form is a dialog, which is probable, pressing Enter in a spin edit could then toggle a row. Calling `setAutoDefault(false)` on the row buttons keeps them out of that choice. They still join the tab order, so they can be reached from the keyboard, which is a small visible difference.

A test should find `SB_ROW_A` by object name after activation with a rail of four. One press should tick exactly boxes 1 to 4 and clear any coil that was ticked, and a second press should leave the row empty. It should also press from a partly ticked row, check that the coil button greys `spSkinSpinEdit2`, and check that a row with an injector count of 0 has a disabled button. A further case should call `LoadOutputs()` with `GBLaunchControl` disabled and then enable the group, expecting the button of a populated row to be usable. That case guards the choice of `isEnabledTo()`.

@@ -5,6 +5,7 @@
  * either shows the unit's live state or greys what depends on it. The click handlers choose the
  * bytes, and send() passes them on when a link exists. The Updating flag is shared by loaders and
  * handlers, so that a control changed by the form itself is not taken for a user's click.
+ * The name of each row of launch boxes is a button that ticks or clears the row as a whole.
  */
 #include "forms/diagnosis/Utestactuadores.h"
 
@@ -60,6 +61,33 @@
     b->SetCaption(on ? text.enabled.arg(QString::fromStdString(outputChannels[n - 1].shortName)) : text.off);
     b->SetEnabled(on);
     return on;
+}
+
+// Object names of the buttons that name the three rows of launch boxes: rail 1, rail 2, coils. The
+// constructor gives the names and LoadOutputs() finds the buttons by them.
+constexpr const char* kRowButtons[3] = {"SB_ROW_A", "SB_ROW_B", "SB_ROW_COIL"};
+constexpr int kRowBoxes = 8;
+
+// A launch box is available when loadRow() found an output for it. isEnabled() would also be false
+// while the whole group is greyed, so the box is asked without regard to its parent.
+bool available(const ui::CheckBox* b)
+{
+    return b->isEnabledTo(b->parentWidget());
+}
+
+bool rowAvailable(ui::CheckBox* const* boxes)
+{
+    return std::any_of(boxes, boxes + kRowBoxes, available);
+}
+
+// Ticks every available box of a row, or clears the row when they are all ticked already. A box
+// without an output ends unticked either way.
+void toggleRow(ui::CheckBox* const* boxes)
+{
+    const bool tick = std::any_of(boxes, boxes + kRowBoxes,
+                                  [](const ui::CheckBox* b) { return available(b) && !b->Checked(); });
+    for (int k = 0; k < kRowBoxes; ++k)
+        boxes[k]->SetChecked(tick && available(boxes[k]));
 }
 
 } // namespace
@@ -106,30 +134,45 @@
     spSkinSpinEdit2->SetBounds(634, 24, 80, 24);
 
     // rows holds pointers to the member arrays, so storing through rows[r][k] fills CB_INJECTOR_A,
-    // CB_INJECTOR_B and CB_COIL. The order of rowNames, rows and prefixes must agree with the
-    // tests on r in the click handler.
+    // CB_INJECTOR_B and CB_COIL. The order of rowNames, rows, prefixes and kRowButtons must agree
+    // with the tests on r in selectRow.
     const char* const rowNames[3] = {"Rampa 1", "Rampa 2", "Bobinas"};
     ui::CheckBox** rows[3] = {CB_INJECTOR_A, CB_INJECTOR_B, CB_COIL};
     const char* const prefixes[3] = {"CB_INJECTOR_A", "CB_INJECTOR_B", "CB_COIL_"};
     for (int r = 0; r < 3; ++r) {
         const int top = 60 + r * 30;
-        forms::label(GBLaunchControl, rowNames[r], 10, top, 80, 24);
+        // Makes row r the one to launch. r is captured by value because the handlers that copy
+        // this lambda outlive the loop.
+        const auto selectRow = [this, r] {
+            if (r == 0)
+                SelectRailOneInjectors();
+            else if (r == 1)
+                SelectRailTwoInjectors();
+            else
+                SelectCoils();
+        };
+        auto* rowButton = forms::button(GBLaunchControl, kRowButtons[r], rowNames[r], 10, top, 80, 24);
+        rowButton->setToolTip("Marca todas las salidas disponibles de la fila; si ya lo están, las desmarca");
+        // Enter in one of the edits must not press this button as the form's default one.
+        rowButton->setAutoDefault(false);
+        // The boxes change under Updating, so that their own handlers do not answer one by one;
+        // the other rows are cleared once, at the end.
+        rowButton->OnClick = [this, selectRow, boxes = rows[r]](QObject*) {
+            Updating = true;
+            toggleRow(boxes);
+            Updating = false;
+            selectRow();
+        };
         for (int k = 0; k < 8; ++k) {
             auto* cb = new ui::CheckBox(GBLaunchControl, QString::number(k + 1));
             cb->setObjectName(QString(prefixes[r]) + QString::number(k + 1));
             cb->SetBounds(96 + k * 80, top, 76, 24);
             rows[r][k] = cb;
-            // r is captured by value because the handler outlives the loop. A click clears the
-            // other two rows whether the box went on or off, so one launch addresses a single row.
-            cb->OnClick = [this, r](QObject*) {
-                if (Updating)
-                    return;
-                if (r == 0)
-                    SelectRailOneInjectors();
-                else if (r == 1)
-                    SelectRailTwoInjectors();
-                else
-                    SelectCoils();
+            // A click clears the other two rows whether the box went on or off, so one launch
+            // addresses a single row.
+            cb->OnClick = [this, selectRow](QObject*) {
+                if (!Updating)
+                    selectRow();
             };
         }
     }
@@ -323,6 +366,11 @@
     RailOneInjectorCount = Rail1Injectors.Get(*Config);
     loadRow(CB_INJECTOR_A, RailOneInjectorCount, Rail1Outputs.Get(*Config) - 1, kKindRail1, RailOneSequences);
     loadRow(CB_INJECTOR_B, Rail2Injectors.Get(*Config), Rail2Outputs.Get(*Config) - 1, kKindRail2, RailTwoSequences);
+    // A row without an available box has nothing to tick, so its button is greyed with it. The
+    // order is that of kRowButtons.
+    ui::CheckBox* const* const rows[3] = {CB_INJECTOR_A, CB_INJECTOR_B, CB_COIL};
+    for (int r = 0; r < 3; ++r)
+        findChild<ui::Button*>(kRowButtons[r])->SetEnabled(rowAvailable(rows[r]));
 
     // The records start zeroed, and showOutput() treats an output number of 0 as not connected.
     boost_config_t boost{};
